PrintableUtf8 exists so that a link or file name can be named in a message, but it only escapes malformed bytes. Control characters that are well-formed UTF-8, such as a newline or a tab, go through raw. A link with a newline in it splits the message over two lines, and other control characters are not visible at all. Show control characters, as well as the Unicode line and paragraph separators, in the same \xNN form that malformed bytes get, so that the name stays on one line and the reader can see what is in it. Other well-formed text should still be shown as it is.

PrintableUtf8 asks one question of each position in the text: does DecodeUtf8 accept a code point there? If it does, the bytes are appended unchanged. If it does not, one byte is written as \x and two upper-case hexadecimal digits. That answers whether the output is valid UTF-8, but not whether it is readable. A newline is a perfectly valid code point, so it takes the first branch and lands in the output as a real line break.

This matters because of where the result goes. The link sender puts the returned text between quotation marks in a one-line message on stderr, followed by the reason why the link is not sent. With the five bytes of a, newline, b, tab, c, the present code returns those same five bytes. The opening quotation mark and the closing one then end up on different lines, and the tab looks like ordinary spacing. With the change the result is a\x0Ab\x09c, which stays on one line and shows exactly which bytes are in the name.

The set of characters to escape should be small and easy to state. I take the code points below 0x20, then the range 0x7F to 0x9F, which covers DEL and the C1 controls, and finally U+2028 and U+2029, the line and paragraph separators. None of them has a useful visible form in a quoted name, and several of them start a new line. I leave out other characters that are hard to see, such as the no-break space or the zero-width joiner. They occur in legitimate names, the joiner even inside emoji sequences, and escaping them would make correct text harder to read.

For the output form I reuse \xNN per byte rather than introduce short forms such as \n or a code point form such as \u0085. There is already one notation for bytes that cannot be shown, and a second one would have to be explained to every reader of these messages. The consequence is that a control character of more than one byte yields several escapes. U+0085 is stored as C2 85, so today it is copied raw, and afterwards it reads \xC2\x85. In the same way U+2028 becomes \xE2\x80\xA8.

The test has to work on the decoded code point and not on single bytes. Continuation bytes in the range 0x80 to 0x9F appear in ordinary letters, for instance in É, which is C3 89. A byte-wise check would tear such letters apart. Since DecodeUtf8 already returns the code point, PrintableUtf8 only has to keep that value instead of using it as a yes or no.

Both reasons for escaping then need the same hexadecimal output, one for a single bad byte and one for a whole sequence. I move the digit table and the formatting into a helper that takes a run of bytes, and PrintableUtf8 decides only how long the run is and whether it is escaped. For a malformed sequence the run remains exactly one byte, so that a valid character right after it survives. The bytes FF 41 still give \xFF followed by A.

The check belongs in PrintableUtf8 and not in DecodeUtf8. If the decoder refused control characters, IsValidUtf8 would reject text that is well-formed, and the payload code relies on it to judge links and referrers. A backslash in the input keeps being copied as it is, so a name that literally contains \x0A looks the same as one with an escaped newline. Escaping backslashes would alter every Windows path, so I accept that.

A test should pin down a newline, a tab and DEL, then U+0085 and U+2028 as multi-byte cases. It should also check the neighbours that must stay raw: the space at 0x20, the tilde at 0x7E and U+00A0. A mixed input such as FF, newline, É is worth having too, because it passes through both reasons for escaping and the plain copy. It should give \xFF\x0A followed by the unchanged letter.

@@ -3,7 +3,8 @@
  * strict decoder that refuses overlong forms, surrogate code points and values above U+10FFFF, and
  * through one encoder. Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs, and
  * Utf16ToUtf8 joins them again and refuses unpaired halves, so a round trip gives back the same
- * text.
+ * text. PrintableUtf8 is for messages only: it writes malformed bytes, control characters and line
+ * separators as \xNN, so its result stays on one line but is not meant to be converted back.
  */
 #include "handoff/linkbatch/utf.h"
 
@@ -49,6 +50,13 @@
   return cp;
 }
 
+// Whether a well-formed code point is still unfit for a one-line message: the C0 controls, DEL and
+// the C1 controls, and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -64,6 +72,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Appends every byte of `bytes` as "\xNN" with two upper-case hexadecimal digits.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
 }
 
@@ -118,21 +137,20 @@
 }
 
 std::string PrintableUtf8(std::string_view text) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    if (DecodeUtf8(text, pos)) {
-      out.append(text.substr(start, pos - start));
+    const auto cp = DecodeUtf8(text, pos);
+    // Only the one bad byte is skipped, so a valid sequence right after it is kept; the bytes FF
+    // 41 become \xFF followed by A.
+    if (!cp) pos = start + 1;
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (cp && !IsControlOrLineBreak(*cp)) {
+      out.append(bytes);
     } else {
-      const auto byte = static_cast<std::uint8_t>(text[start]);
-      out += "\\x";
-      out += digits[byte >> 4];
-      out += digits[byte & 15];
-      // Only the one bad byte is skipped, so a valid sequence right after it is kept; the bytes FF
-      // 41 become \xFF followed by A.
-      pos = start + 1;
+      // A control character is escaped whole: U+0085 is stored as C2 85 and becomes \xC2\x85.
+      AppendEscaped(bytes, out);
     }
   }
   return out;
